CAmConfig, CAmScanCachePolicy and CAmScanCachePolicyAssignment inherit their id and name from CIdNameObject and take their other attributes from a table. If someone adds a table row called id or name, the class quietly gets a second field that hides the inherited one, and the attribute is registered twice. The row count for CAmConfig only says that some row was added, and the two cache policy classes have no count. The build should stop on such a row and say which one it is, and all three tables should have their row count checked. Parsing and printing must stay as they are.

The three classes in question, CAmConfig, CAmScanCachePolicy and CAmScanCachePolicyAssignment, construct their base with KvaCore::CIdNameObject(true) and then expand an attribute table with KVA_REGISTER_ATTR. The base constructor runs first, so the attributes id and name are already registered when the constructor body starts. The table is then expected to contribute only attributes that the base does not have, and nothing in the present code verifies that expectation.

The language does not catch the mistake either. The class body declares a member called m_ plus the row name for each row, so two rows with the same name in one table already fail as a duplicate member. A row called name is different, because it declares m_name in the derived class while the base keeps its own m_name. That is ordinary hiding and compiles. The constructor then registers the address of the derived field under an attribute name that the base has already registered for another field.

The result would be awkward to track down. The comment in the CAmScanDirectoryList constructor describes what a repeated registration does for items: a parsed value ends up in both fields. After that the two fields are independent. Code that works through a CIdNameObject reference uses the base field, while code that holds the derived type uses the new one, so they can disagree after a single assignment. Which value is printed then probably depends on the order of registration, and that is not something a table row should decide by accident.

The existing count is no answer to this. Suppose someone adds a TEXT row called name to the CAmConfig table. Today the sum becomes 77, the assertion against 76 fails, and the natural reaction is to change 76 to 77, after which the build passes with the hidden field in place. If the same row goes into the CAmScanCachePolicy table, the build does not stop at all, because only CAmConfig and CAmVmConfig have a count.

I want the check to look at the row names themselves. With the new lines, the CAmConfig example fails on the count and also on the assertion for that row, and changing the number to 77 clears only the first failure. For CAmScanCachePolicy the table goes from 4 rows to 5, so the count now fails there too, and the row is again refused whatever the number says. Renaming the row to something like policyName and setting the count to 5 lets the build through, which is the intended way out.

One alternative is to compare member pointers, for example to require that the address of m_id taken through the derived class still belongs to CIdObject. That would also catch a hiding field declared by hand. It gives a less helpful failure, though, since it reports that something is hidden without pointing at the table row. The table macros can already stringize a row name, so one static_assert per row can put that name in its message. A single combined condition over all rows would lose that advantage, which is why I expand one assertion per row.

The comparison itself is a small constexpr function over std::wstring_view, which needs the string_view header. The headers already use inline constexpr variables, so the code is built as C++17 or later, where comparing wide string views in a constant expression is allowed. The function compares whole names in exact case. A row called names or Id gets its own member and its own attribute, so it must pass. I pin this with one assertion right after the function, because a looser comparison would start to refuse legitimate rows.

I combine the count and the name check in one macro that takes the class and its number of rows, and I use it directly above each of the three constructors. That puts the number next to the code that registers the table, and it keeps the two checks from drifting apart when another class of this shape appears. The message for CAmConfig still reads that it has 76 attributes. Both cache policy tables have 4 rows, so their number is 4.

CAmVmConfig keeps its plain count of 7. Its base is XMLObject, which registers no attribute by itself, so there is no inherited id or name for a row to collide with. The same holds for the classes defined through KVA_PLAIN_CTOR. Applying the name check to them would forbid names that are perfectly valid there, so I leave them alone.

CAmScanDirectoryList needs a word because it looks like a counterexample. It registers items a second time on purpose, with a separate field m_ownItems that hides nothing. The new check does not touch it, since that class has no table and the check knows only id and name. I extend the comment there, so that nobody reads the repeat as an oversight or expects the check to reject it.

None of this adds code that runs. The constructor bodies, the order of their AddAttribute calls and the defaults remain the same, so parsed and printed documents do not change. The behaviour to verify is therefore at build time: the present tables have to compile, a temporary row called id or name in any of the three has to be refused by name, and a temporary row with an ordinary name has to fail on the count alone.

@@ -1,13 +1,49 @@
 // Constructors of the per-machine configuration classes: each registers its
-// table, then its children in print order.
+// table, then its children in print order. The tables of the classes that
+// inherit an id and a name are checked against those two at build time.
 #include "scan_config.h"
+
+#include <string_view>
 
 namespace KvaPluginAm {
 
-// Every table row adds one to a sum that starts at the leading 0, so adding or dropping a row
-// stops the build until this number is changed with it. What the CIdNameObject base brings is not
-// a table row and is not part of the 76.
-static_assert(0 KVA_ATTRS_CAmConfig(KVA_COUNT_ATTR) == 76, "CAmConfig has 76 attributes");
+namespace {
+
+// The attributes that KvaCore::CIdNameObject has registered before the constructor body of a
+// derived class runs.
+constexpr std::wstring_view kIdNameAttrs[] = {L"id", L"name"};
+
+// Compares whole names in exact case: a row called names or Id has a member and an attribute of
+// its own and is no repeat.
+constexpr bool IsIdNameAttr(std::wstring_view attr) {
+    for (std::wstring_view inherited : kIdNameAttrs) {
+        if (attr == inherited)
+            return true;
+    }
+    return false;
+}
+static_assert(IsIdNameAttr(L"id") && IsIdNameAttr(L"name") && !IsIdNameAttr(L"Id") &&
+                  !IsIdNameAttr(L"names"),
+              "only the exact inherited names match");
+
+} // namespace
+
+// A row called id or name would compile: its member hides the one of the base, and the attribute
+// is registered a second time for the new member. Each row gets an assertion of its own, so that
+// the message can name the row.
+#define KVA_REFUSE_ID_NAME_ROW(kind, name, def)                                                    \
+    static_assert(!IsIdNameAttr(L"" #name),                                                        \
+                  "row \"" #name "\" repeats an attribute of CIdNameObject");
+
+// For a class with a table on top of CIdNameObject. Every table row adds one to a sum that starts
+// at the leading 0, so adding or dropping a row stops the build until the number is changed with
+// it. What the base brings is not a table row and is not part of the number.
+#define KVA_ID_NAME_CHECK(cls, rows)                                                               \
+    static_assert(0 KVA_ATTRS_##cls(KVA_COUNT_ATTR) == (rows),                                     \
+                  #cls " has " #rows " attributes");                                               \
+    KVA_ATTRS_##cls(KVA_REFUSE_ID_NAME_ROW)
+
+// CAmVmConfig inherits no attribute, so its rows are counted in the same way but may have any name.
 static_assert(0 KVA_ATTRS_CAmVmConfig(KVA_COUNT_ATTR) == 7, "CAmVmConfig has 7 attributes");
 
 KVA_PLAIN_CTOR(CAmAssignment)
@@ -26,6 +62,8 @@
 KVA_PLAIN_CTOR(CAmUMHSetting)
 KVA_PLAIN_CTOR(CAmHypersensitiveModeSetting)
 
+KVA_ID_NAME_CHECK(CAmConfig, 76)
+
 CAmConfig::CAmConfig() : KvaCore::CIdNameObject(true) {
     // The fields are already constructed when this body runs, because the language builds bases
     // and members first. The table that declared them in the header is expanded again here, so a
@@ -34,10 +72,14 @@
 }
 CAmConfig::~CAmConfig() = default;
 
+KVA_ID_NAME_CHECK(CAmScanCachePolicy, 4)
+
 CAmScanCachePolicy::CAmScanCachePolicy() : KvaCore::CIdNameObject(true) {
     KVA_ATTRS_CAmScanCachePolicy(KVA_REGISTER_ATTR);
 }
 CAmScanCachePolicy::~CAmScanCachePolicy() = default;
+
+KVA_ID_NAME_CHECK(CAmScanCachePolicyAssignment, 4)
 
 CAmScanCachePolicyAssignment::CAmScanCachePolicyAssignment() : KvaCore::CIdNameObject(true) {
     KVA_ATTRS_CAmScanCachePolicyAssignment(KVA_REGISTER_ATTR);
@@ -47,7 +89,9 @@
 CAmScanDirectoryList::CAmScanDirectoryList() {
     // Registered by hand because this class has no attribute table. The base constructor has
     // finished by now, so a parsed "items" value such as "a" ends up both in the base's field and
-    // in m_ownItems.
+    // in m_ownItems. This repeat is on purpose, and m_ownItems hides no field of the base.
+    // KVA_ID_NAME_CHECK does not cover it: that check reads attribute tables and knows only id
+    // and name.
     AddAttribute(L"items", m_ownItems, false);
 }
 CAmScanDirectoryList::~CAmScanDirectoryList() = default;
